CloseStandins spells out the window classes of the stand-ins twice, once to choose which windows get WM_CLOSE and again to decide when they are gone. If the two drift apart, a teardown could leave a window open or stop waiting too early, and the next test would inherit it. Keep that set of classes in one place, with the same windows closed and the same wait.

CloseStandins works in two steps. It first posts WM_CLOSE to each window of the classes kScheduleEditorClassW, kBirthdayEditorClassW and "MirtCustStandin", and then it calls WaitFor with a condition that names the same three classes again, joined by &&. Nothing ties the braced list in the loop to the condition in the lambda. A class added only to the loop would be closed but not waited for. A class added only to the condition would never be asked to close, so the wait would run to its limit whenever such a window was open. Neither mistake fails to compile, and since the result of WaitFor is dropped here, neither shows up at the call.

Both steps really ask the same question: which stand-in windows are open now? I therefore put the three classes in one array, kStandinClasses, and add a helper, StandinWindows, that gathers the windows of all of them through WindowsOfClass. CloseStandins then posts to everything the helper returns and waits until the helper returns nothing. Sharing only the array would also remove the repeated names, but the lambda would then need its own loop over the classes, next to the nested loop that posts. Both new names belong in the unnamed namespace beside g_folder, because tests only need CloseStandins itself.

Suppose one "Pelk" window and one "MirtCustStandin" window are open. Today the outer loop posts to the first, finds nothing for kBirthdayEditorClassW, and posts to the second; the condition stays false until all three vectors are empty. With the helper, StandinWindows returns those two handles in the same class order, both get WM_CLOSE, and the condition stays false until the combined vector is empty. With no stand-in open, nothing is posted in either form and the condition is true the first time it is asked.

There are two small differences in timing. The handles of all three classes are now collected before the first WM_CLOSE is posted, whereas today each class is looked up just before its own windows are posted to. A window that disappears in between merely makes PostMessageW fail, and that result is ignored already. Also, the condition now looks up all three classes on each call, while && stops at the first class that still has a window. That is at most two more lookups per poll, which does not matter in a test teardown. Messages are still posted rather than sent, and the default limit of WaitFor still applies, so the comment in CloseStandins remains true.

The signature and the purpose of CloseStandins do not change, so the fixtures that call it in TearDown need nothing new. I see no need for a separate test of the helper: those teardowns already run both steps. If someone later wants to pin this down, the useful check is that WindowsOfClass is empty for each of the three classes once CloseStandins has returned.

@@ -22,6 +22,19 @@
 // InFolder("standin.log") gives "\standin.log", a path in the root of the current drive, so
 // StartCalendar has to come first.
 std::string g_folder;
+
+// The window classes of the stand-in editors and the stand-in customiser. CloseStandins both closes
+// and waits for exactly these.
+const wchar_t* const kStandinClasses[] = {mirt::kScheduleEditorClassW, mirt::kBirthdayEditorClassW,
+                                          L"MirtCustStandin"};
+
+// The stand-in windows open now, class by class in the order above.
+std::vector<HWND> StandinWindows() {
+  std::vector<HWND> found;
+  for (const wchar_t* cls : kStandinClasses)
+    for (HWND w : WindowsOfClass(cls)) found.push_back(w);
+  return found;
+}
 
 }  // namespace
 
@@ -123,12 +136,8 @@
 void CloseStandins() {
   // Posted, not sent, because the windows belong to other processes and a slow one must not block
   // the test. The wait below gives up after the default five seconds.
-  for (const wchar_t* cls : {mirt::kScheduleEditorClassW, mirt::kBirthdayEditorClassW, L"MirtCustStandin"})
-    for (HWND w : WindowsOfClass(cls)) PostMessageW(w, WM_CLOSE, 0, 0);
-  WaitFor([] {
-    return WindowsOfClass(mirt::kScheduleEditorClassW).empty() && WindowsOfClass(mirt::kBirthdayEditorClassW).empty() &&
-           WindowsOfClass(L"MirtCustStandin").empty();
-  });
+  for (HWND w : StandinWindows()) PostMessageW(w, WM_CLOSE, 0, 0);
+  WaitFor([] { return StandinWindows().empty(); });
 }
 
 std::wstring Wide(const std::string& sjis) { return mirt::WideFromSjis(sjis); }
